The tests of the window layer bury what they check under repeated scaffolding. All six build the layer by hand, four also build an event receiver, and running the layer or waiting for a worker's calls is spelled out at each use. The worker test also wires up a shared flag and a menu watcher itself, then compares unnamed pairs of booleans. Please remove that repetition so each test shows only its own scenario and results read by name. Every check must stay as strict. Test names stay, but the suite becomes `QtWindowLayerTest`, so filters on `QtWindowLayer.*` need updating.

Every one of the six tests opens with `QtWindowLayer layer(1, TestArgs());`, and four of them follow it with `RecordingEvents events;`. Neither line says anything about the scenario. They only provide what any test of this layer needs, and a change to how a layer is constructed for tests has to be repeated six times.

The same goes for two expressions further down. `layer.run(Settings(events)).has_value()` appears in three tests, and `wait_for(kNoDeadlock)` compared with `std::future_status::ready` appears in two. Each is short, but the reader has to decode it before seeing that it means "the layer ran" or "the worker's calls came back".

The worker test carries the most wiring. It creates an atomic `returned`, passes it to `ActionAddedProbe` by reference, and then installs the probe on the menu as a separate step. The probe is useless without both, so they are really part of what the probe is. Its results are `std::pair<bool, bool>`, whose meaning lives only in a comment beside `seen`, and the check compares with `std::make_pair(true, false)`, which sends the reader back to that comment.

A GoogleTest fixture is the natural home for the shared objects. `QtWindowLayerTest` holds `layer` and `events` as protected members, so the test bodies keep using the names they use now and most of their lines need no rewriting. I considered a free function that builds a layer, but `QtWindowLayer` is neither copyable nor assignable, and each test would still have to declare both objects itself.

The fixture has a visible cost: `TEST_F` takes the suite name from the fixture class. The fixture cannot sensibly be called `QtWindowLayer`, because it would hide the class under test inside the unnamed namespace. So the suite becomes `QtWindowLayerTest` while the individual test names stay. A filter such as `QtWindowLayer.*` stops matching, and whether any build script uses one still has to be checked. I move all six tests together, because splitting them over two suites would be worse than a clean rename.

There is a naming trap in the base class. The unqualified `testing` here is the project's own namespace, from which `RecordingEvents`, `RunWith`, `Settings` and `TestArgs` come. The fixture therefore has to derive from `::testing::Test` with the leading colons, otherwise the lookup finds the project's test support namespace, which probably has no `Test`.

Object lifetime needs care, since threads and a `QObject` filter are involved. Today the layer is declared before the events, so the events are destroyed first and the layer last. Declaring the fixture members in the same order keeps that. The locals of a test body, including the probe and the futures, are still destroyed before the layer, because the fixture outlives the body. Each test also still gets a fresh layer, because GoogleTest creates a new fixture object per test.

For the run I want a helper that answers a `bool`, with the assertion left in the test. A `void` helper with `ASSERT_TRUE` inside would only return from the helper when the run fails. The worker test would then go on to `worker.join()` on a thread that may never have been started, which throws. With `ASSERT_TRUE(RunLayer())` a failed run ends the test at that line, exactly as the present assertion does. The test that calls `run` after `quit` keeps its non-fatal `EXPECT_TRUE` around the same helper.

`Returned` does the same for the futures: it waits up to `kNoDeadlock`, which is 20 seconds, and says whether the state is `ready`. It takes the future by const reference, and the futures stay local to the tests. I do not make the worker a fixture member, because after a fatal failure the locals that its lambda captures by reference would be gone while the worker might still be using them. As before, a future from `std::async` blocks in its destructor, so a worker that is truly stuck is reported first and then still holds up the process.

I leave the worker test on `std::thread` and `join`. Turning it into a future would make the three threaded tests look more alike, but an exception thrown in the worker would then be stored in a future that nobody reads, whereas an exception escaping a `std::thread` ends the process loudly. That is a difference in strictness, and this work should not bring one in.

The probe becomes self-contained. Its constructor takes the menu and installs itself, and it owns the atomic `callReturned`, which the worker sets after its first `addMenuItem`. Each record is an `Added` with `onMainThread` and `callHadReturned`. The flag has to stay atomic, since the worker writes it while the event filter reads it on whatever thread adds the action.

Take the first item, "From a worker" with id 7. When the layer behaves, the filter runs on the main thread before the call is back, so the present code records the pair `(true, false)` and finds it equal to `std::make_pair(true, false)`. The new code records `onMainThread` true and `callHadReturned` false, and both separate checks hold. If the layer returned before making the change, the pair would probably be `(true, true)` and fail as a whole. With the named fields only `EXPECT_FALSE(probe.seen[0].callHadReturned)` fails, and its text says what went wrong. For the submenu entry the test still checks only the thread, as it does now.

The end of the worker test reads `layer.Menu()->actions()` four times in four lines. Holding the list once in `items` is safe, because nothing there adds or deletes an action between the reads. The size check of 2 and the null check on the submenu still come before any element is used, and the submenu's entry is still triggered before the first item, so the expected ids remain `{8, 7}` in that order.

Since these are the tests themselves, what has to be pinned down is that no expectation is lost. Each assertion keeps its fatal or non-fatal kind, the single pair comparison becomes two checks covering the same two values, and the expected counts, ids and null results are untouched. Two tests now get an event receiver that they do not use. `RunRefusesWithoutEventReceiver` still passes its own `RunSettings`, which has no receiver set, so the unused member does not weaken what it proves.

@@ -29,28 +29,44 @@
 // A deadlock would hang the test run; give up on it after this.
 constexpr auto kNoDeadlock = std::chrono::seconds(20);
 
-// Notes, for each action added to the menu, whether it happened on the main thread
-// and whether the adding call had already returned.
+// Watches a menu and notes, for each action added to it, whether it happened on the
+// main thread and whether the adding call had already returned.
 class ActionAddedProbe : public QObject {
  public:
-  explicit ActionAddedProbe(const std::atomic<bool>& returned) : returned_(returned) {}
-  std::vector<std::pair<bool, bool>> seen;  // (on main thread, call had returned)
+  struct Added {
+    bool onMainThread;
+    bool callHadReturned;
+  };
+
+  explicit ActionAddedProbe(QMenu* menu) { menu->installEventFilter(this); }
+  std::atomic<bool> callReturned{false};  // the test sets it once the adding call is back
+  std::vector<Added> seen;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::ActionAdded) {
-      seen.emplace_back(QThread::currentThread() == qApp->thread(), returned_.load());
+      seen.push_back({QThread::currentThread() == qApp->thread(), callReturned.load()});
     }
     return QObject::eventFilter(watched, event);
   }
-
- private:
-  const std::atomic<bool>& returned_;
 };
 
-TEST(QtWindowLayer, RunBuildsTheWindowsAndReportsReadyFromInsideTheLoop) {
-  QtWindowLayer layer(1, TestArgs());
+// A layer that has not run yet, and the receiver of the events it reports.
+class QtWindowLayerTest : public ::testing::Test {
+ protected:
+  // Runs the layer until it quits; false when it answers an error.
+  bool RunLayer() { return layer.run(Settings(events)).has_value(); }
+
+  // False when `calls`, made on another thread, are still not done after kNoDeadlock.
+  static bool Returned(const std::future<void>& calls) {
+    return calls.wait_for(kNoDeadlock) == std::future_status::ready;
+  }
+
+  QtWindowLayer layer{1, TestArgs()};
   RecordingEvents events;
+};
+
+TEST_F(QtWindowLayerTest, RunBuildsTheWindowsAndReportsReadyFromInsideTheLoop) {
   EXPECT_EQ(layer.History(), nullptr);  // nothing is built before run
   int loopLevel = 0;
   RunWith(layer, events, [&] { loopLevel = QThread::currentThread()->loopLevel(); });
@@ -64,45 +80,40 @@
   EXPECT_EQ(layer.Menu()->title(), "Contextual Menu");
 }
 
-TEST(QtWindowLayer, RunRefusesWithoutEventReceiver) {
-  QtWindowLayer layer(1, TestArgs());
+TEST_F(QtWindowLayerTest, RunRefusesWithoutEventReceiver) {
   window::RunSettings settings;
   EXPECT_FALSE(layer.run(settings).has_value());
 }
 
-TEST(QtWindowLayer, WorkerCallsRunOnTheMainThreadAndReturnAfterTheChange) {
-  QtWindowLayer layer(1, TestArgs());
-  RecordingEvents events;
-  std::atomic<bool> returned{false};
-  ActionAddedProbe probe(returned);
-  layer.Menu()->installEventFilter(&probe);
+TEST_F(QtWindowLayerTest, WorkerCallsRunOnTheMainThreadAndReturnAfterTheChange) {
+  ActionAddedProbe probe(layer.Menu());
   window::NativeHandle submenu;
   std::thread worker;
   events.onReady = [&] {
     worker = std::thread([&] {
       layer.addMenuItem(nullptr, "From a worker", 7);
-      returned = true;
+      probe.callReturned = true;
       submenu = layer.addMenu(nullptr, "Submenu");
       layer.addMenuItem(submenu, "Nested", 8);
       layer.quit();
     });
   };
-  ASSERT_TRUE(layer.run(Settings(events)).has_value());
+  ASSERT_TRUE(RunLayer());
   worker.join();
   // Both items landed on the main thread; the first before its call returned.
   ASSERT_EQ(probe.seen.size(), 2u);
-  EXPECT_EQ(probe.seen[0], std::make_pair(true, false));
-  EXPECT_TRUE(probe.seen[1].first);
-  ASSERT_EQ(layer.Menu()->actions().size(), 2);
-  ASSERT_NE(layer.Menu()->actions()[1]->menu(), nullptr);
-  layer.Menu()->actions()[1]->menu()->actions()[0]->trigger();
-  layer.Menu()->actions()[0]->trigger();
+  EXPECT_TRUE(probe.seen[0].onMainThread);
+  EXPECT_FALSE(probe.seen[0].callHadReturned);
+  EXPECT_TRUE(probe.seen[1].onMainThread);
+  const auto items = layer.Menu()->actions();
+  ASSERT_EQ(items.size(), 2);
+  ASSERT_NE(items[1]->menu(), nullptr);
+  items[1]->menu()->actions()[0]->trigger();
+  items[0]->trigger();
   EXPECT_EQ(events.menuIds, (std::vector<std::int32_t>{8, 7}));
 }
 
-TEST(QtWindowLayer, CallsAfterQuitReturnAtOnceAndChangeNothing) {
-  QtWindowLayer layer(1, TestArgs());
-  RecordingEvents events;
+TEST_F(QtWindowLayerTest, CallsAfterQuitReturnAtOnceAndChangeNothing) {
   layer.quit();
   auto calls = std::async(std::launch::async, [&] {
     layer.setHiddenMode(false);
@@ -117,18 +128,16 @@
     EXPECT_FALSE(layer.createFontFromData("font", 14).has_value());
     EXPECT_FALSE(layer.buildImage("image").has_value());
   });
-  ASSERT_EQ(calls.wait_for(kNoDeadlock), std::future_status::ready);
+  ASSERT_TRUE(Returned(calls));
   layer.addMenuItem(nullptr, "Late on the main thread", 3);
   EXPECT_TRUE(layer.Menu()->actions().isEmpty());
   EXPECT_EQ(layer.TrayIcon(), nullptr);
   // Run after quit returns at once without launching.
-  EXPECT_TRUE(layer.run(Settings(events)).has_value());
+  EXPECT_TRUE(RunLayer());
   EXPECT_EQ(events.ready, 0);
 }
 
-TEST(QtWindowLayer, QuitReleasesAWorkerWaitingForTheMainThread) {
-  QtWindowLayer layer(1, TestArgs());
-  RecordingEvents events;
+TEST_F(QtWindowLayerTest, QuitReleasesAWorkerWaitingForTheMainThread) {
   std::future<void> worker;
   events.onReady = [&] {
     std::atomic<bool> started{false};
@@ -141,14 +150,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     layer.quit();  // ...and is dropped, not run, when the layer quits.
   };
-  ASSERT_TRUE(layer.run(Settings(events)).has_value());
-  ASSERT_EQ(worker.wait_for(kNoDeadlock), std::future_status::ready);
+  ASSERT_TRUE(RunLayer());
+  ASSERT_TRUE(Returned(worker));
   QCoreApplication::processEvents();
   EXPECT_TRUE(layer.Menu()->actions().isEmpty());
 }
 
-TEST(QtWindowLayer, MainThreadCallsRunAtOnce) {
-  QtWindowLayer layer(1, TestArgs());
+TEST_F(QtWindowLayerTest, MainThreadCallsRunAtOnce) {
   layer.addMenuItem(nullptr, "Direct", 1);
   window::NativeHandle font = layer.createFont(14, "No Such Family Anywhere", false);
   EXPECT_EQ(layer.Menu()->actions().size(), 1);
